The translation test tries only a few damaged forms of the English catalogue: random bytes, the first half of the file and an empty file. Files that are damaged but still look mostly genuine go untested. Examples are a real signature with junk behind it, sound content behind a wrong signature, a file cut one byte short inside any of its blocks, and a block whose length claims more than the file holds. Start-up should be shown to refuse each of these and stay Polish, while the same file undamaged still turns the program English.

The catalogue test writes at most one file per row into a temporary working directory, and the damaged rows are coarse. The garbage row writes garbage(4096), and the truncated row writes full.left(full.size() / 2). Each is a single point in a large space of damage, and neither says which part of the file makes the loader refuse it.

The random file is the weaker of the two. A compiled Qt catalogue begins with a fixed signature of 16 bytes, and random bytes do not match it, so the loader can refuse the file before it looks at anything else. That row therefore proves that the signature is checked and proves nothing about what follows it. The half file does carry a genuine signature, but its single cut falls wherever the middle of the file happens to be.

What follows the signature is a simple sequence of blocks. Each block has one tag byte, then the length of its content as a big-endian 32-bit number, then the content. Damage that matters is damage to this structure: a block that ends too early, or a length that points past the end of the file. Start-up promises to load the catalogue only if it is readable and sound in its structure, so these are exactly the files that the promise is about.

I want the damage to be aimed at the blocks and not at arbitrary offsets. A fixed list of offsets, such as a quarter or three quarters of the file, is tempting because it is short. However, it would move to different parts of the format whenever a text is added to the catalogue. Worse, an offset could fall exactly between two blocks, where the remaining bytes are well formed as far as they go, and the right expectation would then be debatable. A cut one byte before the end of a block is never debatable, because that block always announces one byte more than the file has.

So the test has to find the blocks itself. The small walker blocksOf() starts after the signature, reads each length and steps to the next block. It returns the start and end of every block only if the last one ends exactly at the end of the file; otherwise it returns an empty list. This strictness is useful, because it checks my assumption about the format against the real catalogue before any damage is derived from it.

An empty list is dangerous in a data-driven test, though. The data function would simply create no rows for blocks, and the run would look green with the most important cases missing. For that reason initTestCase() requires that the walker finds blocks in the catalogue, beside the existing checks that both .qm files are there. If the format ever stops matching, the test program stops with a failure at that point.

Two kinds of damage are made for every block. The first is the file up to one byte before the end of that block. The second keeps the file at its full size and raises the length of the block until it reaches one byte past the end of the file. I choose one byte in both cases because it is the tightest boundary: a comparison that is off by one would pass a cruder test with a huge length and fail here.

Some numbers make this concrete. Take a catalogue of 1000 bytes whose first block starts at offset 16 and holds 5 bytes of content. The head of the block takes 5 bytes, so the block ends at offset 26. The first damage writes the first 25 bytes, where the length still says 5 but only 4 bytes of content remain. The second damage writes all 1000 bytes with the length set to 980, while only 979 bytes follow the head. Under the present rows, the same catalogue is tried in damaged form only as its first 500 bytes.

The signature needs its own cases. Half a signature and the signature alone cover files that stop before the first block. Putting garbage(16) in front of sound blocks shows that good content does not rescue a wrong signature. The reverse, the real signature followed by garbage(4096), is the case that the present garbage row misses. The generator uses a fixed seed, so this file is the same on each run: its first byte, 0xDC, stands where a tag belongs, and the next one, 0x04, is the top byte of a length. That length is at least 0x04000000, or 67108864 bytes, which is far more than the 4096 bytes of garbage.

A test that only expects refusals can pass for the wrong reason, for example if the file is written under a name that start-up never looks for. The first row is therefore a control: the undamaged catalogue goes through the same steps and must load. With it, "Plik" reads "File"; with any of the damaged files, "Plik" must come back unchanged. Each row checks both the state of the translator and the text that a translation call returns, so a translator that claims to be empty but still answers would be noticed too.

I keep these rows out of the existing catalogue() test on purpose. That function builds and shows a whole window after its port scan and then compares every sample, which is right for a few representative files but wasteful for two rows per block. It also selects the file through an enum, and the number of blocks is known only once the catalogue has been read. A separate function that takes the bytes as a column needs no enum value per damage. The existing damaged rows remain and still show what the window displays, and the comments on the garbage and truncated rows now say where the finer damage is tried.

The new test uses the same order of lifetimes as the old one. The temporary directory is declared first and the translator after it, so the translator is gone before its file is deleted, which matters on a system that does not delete a file still in use. The working directory is changed only while the Startup object is constructed, because that is when the catalogue is looked for. The Startup destructor removes the translator, so a row that loads English does not leak into the next one.

One condition lies outside this test. When the catalogue in the working directory is refused, start-up may turn to the installed one beside the program if the user's locale is not Polish. The present rows for damaged files already expect an empty translator, so the test environment probably rules that fallback out, and the new rows rely on the same arrangement and add no new dependency. Both the checker in the program and Qt's own loader compare a block's length with the bytes that remain, as far as I know, so I expect every new row to pass with the program as it is.

What the test should pin down is the rule and not the mechanism. It does not ask which check refused a file or look for a message; it requires that nothing is loaded and that the text stays Polish. The row names carry the index of the block and the kind of damage, so a failure points directly at the boundary that was read wrongly. When the catalogue grows, the rows follow its blocks without any maintenance.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -126,6 +127,42 @@
     return bytes;
 }
 
+// A compiled catalogue is a signature followed by blocks. Each block has a head, one tag byte and
+// the length of the content as a big-endian 32-bit number, and then the content.
+constexpr int kSignatureSize = 16;
+constexpr int kBlockHeadSize = 5;
+
+// Where a block begins, at its tag, and the offset just behind its content.
+struct Block
+{
+    int start;
+    int end;
+};
+
+// The blocks of a sound catalogue, in file order; none at all if they do not fill the file exactly.
+QVector<Block> blocksOf(const QByteArray &qm)
+{
+    QVector<Block> blocks;
+    int at = kSignatureSize;
+    while (at + kBlockHeadSize <= qm.size()) {
+        const quint32 length = qFromBigEndian<quint32>(qm.constData() + at + 1);
+        if (length > quint32(qm.size() - at - kBlockHeadSize))
+            return QVector<Block>();
+        const int end = at + kBlockHeadSize + int(length);
+        blocks.append(Block{at, end});
+        at = end;
+    }
+    return at == qm.size() ? blocks : QVector<Block>();
+}
+
+// The same catalogue, but the length of one block reaches one byte past the end of the file.
+QByteArray withOverlongBlock(QByteArray qm, const Block &block)
+{
+    const quint32 length = quint32(qm.size() - block.start - kBlockHeadSize) + 1;
+    qToBigEndian(length, qm.data() + block.start + 1);
+    return qm;
+}
+
 // The translator of one start-up; it is taken out of the application again however the test
 // ends, so that every case starts from a Polish application.
 class Startup
@@ -155,6 +192,8 @@
     void initTestCase();
     void catalogue_data();
     void catalogue();
+    void damagedCatalogue_data();
+    void damagedCatalogue();
     void catalogueIsComplete();
     void bothHelpTextsTranslated();
     void aboutBoxNamesTheContactInEnglish();
@@ -164,6 +203,9 @@
 {
     QVERIFY2(QFile::exists(QStringLiteral(TERVALINK_EN_QM)), TERVALINK_EN_QM);
     QVERIFY2(QFile::exists(QStringLiteral(TERVALINK_PARTIAL_QM)), TERVALINK_PARTIAL_QM);
+    // damagedCatalogue_data() makes its rows from these blocks; with none found, the rows would be
+    // missing without a failure.
+    QVERIFY(!blocksOf(readFile(QStringLiteral(TERVALINK_EN_QM))).isEmpty());
     // The baseline: without a translator, translate() hands back the source text. A catalogue
     // already installed here would make the rows that expect Polish meaningless.
     QVERIFY(QCoreApplication::translate("Tervalink", "Plik") == QLatin1String("Plik"));
@@ -215,11 +257,12 @@
         QVERIFY(writeFile(qm, readFile(QStringLiteral(TERVALINK_PARTIAL_QM))));
         break;
     case Catalogue::Garbage:
+        // Wrong from the signature on; damagedCatalogue() has garbage behind a genuine one.
         QVERIFY(writeFile(qm, garbage(4096)));
         break;
     case Catalogue::Truncated:
         // The first half still begins like a real catalogue. The row expects it to be refused as a
-        // whole, not to yield the texts that survived.
+        // whole, not to yield the texts that survived. damagedCatalogue() cuts inside every block.
         QVERIFY(writeFile(qm, full.left(full.size() / 2)));
         break;
     case Catalogue::Empty:
@@ -257,6 +300,57 @@
             shown == expected,
             qPrintable(QString("%1: shown \"%2\", expected \"%3\"").arg(s.id, shown, expected)));
     }
+}
+
+void TestTranslation::damagedCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("loaded");
+
+    const QByteArray full = readFile(QStringLiteral(TERVALINK_EN_QM));
+    // The control: without damage the same steps do load the file, so that the refusals below are
+    // due to the damage alone.
+    QTest::newRow("undamaged") << full << true;
+
+    const QByteArray signature = full.left(kSignatureSize);
+    // The garbage begins with 0xDC, 0x04: a tag, then the top byte of a length that is far greater
+    // than the file.
+    const QByteArray wrongBlocks = signature + garbage(4096);
+    const QByteArray wrongSignature = garbage(kSignatureSize) + full.mid(kSignatureSize);
+    QTest::newRow("half a signature") << full.left(kSignatureSize / 2) << false;
+    QTest::newRow("signature alone") << signature << false;
+    QTest::newRow("signature, then garbage") << wrongBlocks << false;
+    QTest::newRow("garbage, then sound blocks") << wrongSignature << false;
+
+    const QVector<Block> blocks = blocksOf(full);
+    for (int i = 0; i < blocks.size(); ++i) {
+        QTest::addRow("file cut one byte before the end of block %d", i)
+            << full.left(blocks.at(i).end - 1) << false;
+        QTest::addRow("length of block %d one byte past the file", i)
+            << withOverlongBlock(full, blocks.at(i)) << false;
+    }
+}
+
+// A damaged catalogue is refused as a whole, however much of it is still sound. No window is
+// needed: the translator and one text tell.
+void TestTranslation::damagedCatalogue()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, loaded);
+
+    // Declared before the translator, which may keep the file open until it is destroyed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Tervalink_en.qm")), file));
+    std::unique_ptr<Startup> startup;
+    {
+        WorkingDirectory inDir(dir.path());
+        QVERIFY(inDir.entered());
+        startup = std::make_unique<Startup>();
+    }
+    QCOMPARE(startup->loadedSomething(), loaded);
+    const QString expected = loaded ? QStringLiteral("File") : QStringLiteral("Plik");
+    QCOMPARE(QCoreApplication::translate("Tervalink", "Plik"), expected);
 }
 
 // Every text of the catalogue is finished and compiled into the .qm: none falls back to Polish
